The tests for the four-value change rule cover only QVZ_SetRLCGValues. QVZ_SetL1R1L2R2Values and QVZ_SetC1G1C2G2Values follow the same documented rule, but the tolerance boundary and the storing of all four values are not tested for them. The check that a change below the tolerance stores nothing is also weak, because it looks only at R, whichever value was varied. Please hold all three sets to the boundary in each of their four positions, checking every value of the set, and show that a real change also stores a value that moved less than the tolerance. The library's behaviour stays as it is.

The tolerance test varies one of four values at a time, from a stored 0, and expects the largest double below kEps to be ignored and kEps itself to be stored with one apply. It does this only through QVZ_SetRLCGValues. The public header states the rule for any set of four, so the L1R1L2R2 and C1G1C2G2 setters owe the same behaviour. If either of them compared with the wrong bound, or left one of its four values out of the comparison, this test would not notice.

The test also has a weakness in the set it does cover. After the call with the value below the tolerance, it checks that R[0] is 0.0. When which is 1, 2 or 3, the R argument is itself 0, so R[0] is 0.0 whether or not the setter stored its arguments. Take which equal to 1. A setter that skipped the apply but still wrote the tiny L value would pass that check today. Comparing all four stored values with zeros makes it fail, because the second value would then be the double just below 2.220446049250313e-16.

The step with kEps has a similar limit. It collects four stored values but compares only stored[which], so an unexpected value in another position goes unseen. I want to compare the whole set with the arguments that were passed. For which equal to 1, that means exactly 0, kEps, 0, 0 in argument order.

The test body is the same for each set, and only the setter and the state fields differ. I therefore describe a set by a name, a setter pointer and a small function that returns port 1's stored values in argument order, and I run the test as a value-parameterised googletest over the three sets. Copying the body twice would let the copies drift apart, and an outer loop would run all three sets in one session. With parameters, each set gets its own SetUp, and the name of a failing test says which set it was. The argument order matters here: the second set is L1, R1, L2, R2, so its reader must return the fields in that order and not in the order in which the state declares them.

Each parameterised run begins by storing zeros through its own setter while apply-immediate is still off, so that this does not count as an apply. The return to zeros at the end of each iteration has to go through the same setter too, otherwise the next position would start from a leftover kEps. That return is itself a difference of exactly kEps, which the rule counts as a change, so the zeros are stored.

The test that a change stores all four values needs different inputs for the other sets. At 50 the spacing of doubles is about 7.1e-15, well above the tolerance, so a resistance of 50 cannot be moved by less than the tolerance. I move the first value instead, which is L1 or C1, and make the last value the real change. Passing 1e-9 + 1e-20 as L1 together with 51 as R2 must leave both stored exactly as given. An implementation that wrote only the values outside the tolerance would keep L1 at 1e-9 and fail. The C1G1C2G2 case does the same with 1e-12 + 1e-20 and 0.03.

I keep these as plain calls in the existing test rather than adding them to the parameterised one. The existing RLCG checks move both L and G by less than the tolerance, and a form shared by all three sets would have to give up part of that, since the L1R1L2R2 set ends in a value of 50.

No library code changes, and the expectations follow from the rule in the header. One visible effect is that the tolerance test now belongs to a parameterised suite, so its full name changes and it is listed three times, once per set. Any test filter that spells out the old name would need adjusting, and that still has to be checked. The std::array type needs its own standard header, and it lets gtest compare a whole set in one expectation.

@@ -1,5 +1,6 @@
 // The exported API on one thread: defaults, the change rules of the setters,
 // the copies of the getters, the session lifecycle and the argument checks.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,33 @@
 // The double machine epsilon. The tolerance test uses it from a stored 0: a difference of exactly
 // kEps counts as a change, and the next smaller double does not.
 constexpr double kEps = 2.220446049250313e-16;
+
+using FourValues = std::array<double, 4>;
+
+// One set of four component values: its setter, and the values stored for port 1 in the order of
+// the setter's arguments.
+struct ValueSet {
+    const char* name;
+    std::int32_t (*set)(double, double, double, double);
+    FourValues (*stored)(const SessionState&);
+};
+
+const ValueSet kValueSets[] = {
+    {"RLCG", QVZ_SetRLCGValues,
+     [](const SessionState& s) { return FourValues{s.R[0], s.L[0], s.C[0], s.G[0]}; }},
+    {"L1R1L2R2", QVZ_SetL1R1L2R2Values,
+     [](const SessionState& s) { return FourValues{s.L1[0], s.R1[0], s.L2[0], s.R2[0]}; }},
+    {"C1G1C2G2", QVZ_SetC1G1C2G2Values,
+     [](const SessionState& s) { return FourValues{s.C1[0], s.G1[0], s.C2[0], s.G2[0]}; }},
+};
+
+// Runs a test once for each of the three sets, every time in a fresh session.
+class ValueSetTest : public ApiTest, public ::testing::WithParamInterface<ValueSet> {};
+
+INSTANTIATE_TEST_SUITE_P(ValueSets, ValueSetTest, ::testing::ValuesIn(kValueSets),
+                         [](const ::testing::TestParamInfo<ValueSet>& set) {
+                             return std::string(set.param.name);
+                         });
 
 // Runs `body` on a fresh thread, which has no session of its own.
 void OnFreshThread(const std::function<void()>& body) {
@@ -237,33 +265,32 @@
     EXPECT_EQ(Applies(), 1);
 }
 
-TEST_F(ApiTest, FourValuesChangeAtExactlyTheToleranceAndNotBelow) {
+TEST_P(ValueSetTest, FourValuesChangeAtExactlyTheToleranceAndNotBelow) {
+    const ValueSet& values = GetParam();
     // Zeros are stored before apply-immediate is switched on, so this set does not count as an
     // apply.
-    ASSERT_EQ(QVZ_SetRLCGValues(0, 0, 0, 0), 0);
+    ASSERT_EQ(values.set(0, 0, 0, 0), 0);
     ASSERT_EQ(QVZ_SetApplyImmediate(1), 0);
     // The largest double below kEps. In each of the four slots it must leave everything as stored,
     // while kEps itself must store and apply once.
     const double below = std::nextafter(kEps, 0.0);
-    for (int which = 0; which < 4; ++which) {
+    for (std::size_t which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
-        double v[4] = {0, 0, 0, 0};
+        FourValues v{};
         v[which] = below;
         instrument.ClearRecords();
-        EXPECT_EQ(QVZ_SetRLCGValues(v[0], v[1], v[2], v[3]), 0);
+        EXPECT_EQ(values.set(v[0], v[1], v[2], v[3]), 0);
         EXPECT_EQ(Applies(), 0);
-        EXPECT_EQ(GetState().R[0], 0.0) << "an unchanged set stores nothing";
+        EXPECT_EQ(values.stored(GetState()), FourValues{}) << "an unchanged set stores nothing";
 
         v[which] = kEps;
-        EXPECT_EQ(QVZ_SetRLCGValues(v[0], v[1], v[2], v[3]), 0);
+        EXPECT_EQ(values.set(v[0], v[1], v[2], v[3]), 0);
         EXPECT_EQ(Applies(), 1);
-        const double stored[4] = {GetState().R[0], GetState().L[0], GetState().C[0],
-                                  GetState().G[0]};
-        EXPECT_EQ(stored[which], kEps);
+        EXPECT_EQ(values.stored(GetState()), v);
         // Back to all zeros with apply-immediate off, so the next slot starts from 0 without
         // adding an apply.
         ASSERT_EQ(QVZ_SetApplyImmediate(0), 0);
-        ASSERT_EQ(QVZ_SetRLCGValues(0, 0, 0, 0), 0);
+        ASSERT_EQ(values.set(0, 0, 0, 0), 0);
         ASSERT_EQ(QVZ_SetApplyImmediate(1), 0);
     }
 }
@@ -278,6 +305,14 @@
     EXPECT_EQ(GetState().R[0], 51.0);
     EXPECT_EQ(GetState().L[0], 1e-9 + 1e-20);
     EXPECT_EQ(GetState().G[0], 0.02 + 1e-17);
+
+    // The other two sets: the last value changes, and the first, within tolerance, is stored too.
+    ASSERT_EQ(QVZ_SetL1R1L2R2Values(1e-9 + 1e-20, 50, 1e-9, 51), 0);
+    EXPECT_EQ(GetState().L1[0], 1e-9 + 1e-20);
+    EXPECT_EQ(GetState().R2[0], 51.0);
+    ASSERT_EQ(QVZ_SetC1G1C2G2Values(1e-12 + 1e-20, 0.02, 1e-12, 0.03), 0);
+    EXPECT_EQ(GetState().C1[0], 1e-12 + 1e-20);
+    EXPECT_EQ(GetState().G2[0], 0.03);
 }
 
 TEST_F(ApiTest, PathGetsTheSeparatorOnceAndTheBarePathCountsAsAChange) {
